The grid tests say that dots stay evenly spread at every zoom tested, but they barely look at the dots. Only the negative-offset test reads them, and it looks at the leftmost and rightmost x alone. Missing rows, uneven columns or dots out of line with the origin would go unnoticed, although users would see them as a broken background.

Please have every grid test, including the one for bad spacing, check that columns and rows are evenly spaced, aligned with the origin and cover the canvas. Also cover a grid drawn during a pinch. Keep the existing expectations.

The header comment promises that dots stay evenly spread at every zoom tested here, yet the assertions do not support that promise. The pitch test reads only the `step` field of the pattern it makes, and the bad-spacing test does the same. Neither of them calls `dots`, so at those zooms a pattern could report a correct `step` and still draw its dots in the wrong places.

The one test that does read dots is the negative-offset test. It loops over `pattern.dots(200, 100)`, keeps `minX` and `maxX`, and then requires `minX` to be below 0 and equal to −30, and `maxX` to be at least 200. The `y` of each dot is never read, and neither is anything between the two extremes.

A concrete example shows how weak that is. With an offset of {-130, 7}, spacing 20 and a canvas of 200 × 100, the expected `originX` is −10 and the expected `originY` is 17. If `dots` returned only the columns −30 and 210, every present assertion would hold, although the canvas would be empty. If the rows stopped at 57, the assertions would also hold, because no assertion mentions `y`. Under the new checks the first case fails because neighbouring columns are 240 apart where `step` is 20, and the second fails because 57 is less than the height of 100.

I want one helper that states what a correct grid looks like, so that each grid test can apply it to whatever pattern it has made. `GridPattern` documents that a dot column sits at `originX` + k × `step`, and that the dots cover the canvas with one step to spare on each side. Those two statements translate directly into checks: each position is a whole number of steps from the origin, neighbouring positions are never more than one step apart, the first position is below 0, and the last one reaches the far edge.

The two axes obey the same rule, so I write the check once and pass it a pointer to the `x` or `y` member of `VeruViewport::Point`. A second function then calls it for both axes with the matching origin and extent. Writing separate loops for columns and rows would be the obvious alternative, but the present gap is precisely a loop that handles `x` and forgets `y`, so I prefer a form in which both axes go through the same code.

The helper sorts the positions before comparing them. The declaration of `dots` does not say whether the points come row by row or column by column, and a test should not depend on that. After sorting, dots of the same column are adjacent with a difference of about zero, and the next column follows at a difference of about one step. The upper bound on the gap therefore accepts both, and I do not need to remove duplicates. Combined with the alignment check, it means that no column or row between the first and the last can be missing. It does not prove that each crossing carries a dot, and I accept that limit to keep the helper short.

Rounding needs some care. For spacing 1 and scale 0.01 the pitch is 20.48, which a double cannot hold exactly, and the positions may be built up by repeated addition. I allow a tolerance of 1e-6 both on the distance from a whole number of steps and on the gap. That is far larger than rounding error at these sizes and far smaller than any displacement that could be seen on screen. The edge checks stay exact, as they are today.

In the pitch test the existing comparison of `step` stays, with its message. The pattern is now kept in a variable so that the same object goes to the helper. For the case with pitch 20.48, today's test passes as soon as `step` matches. With the helper, the columns and rows must also lie 20.48 apart and span the 100 × 100 canvas. The spacing differs in each of the cases, so using it as the scoped trace is enough to tell which case failed.

In the negative-offset test the helper takes over the two edge comparisons on `x` and adds the same ones for `y`, so `maxX` is no longer needed. I keep the exact comparison of `minX` with −30, because it is stricter than the helper: it fixes how far before the canvas the dots begin. The comment about a bare strip has to mention the top and bottom edges as well, since both axes are now checked.

For the bad-spacing test, 0 and −4 both have to give a pitch of 18. A loop over these two values keeps that comparison and adds the check of the dots. This is worthwhile because the fallback pitch is only useful if the dots are drawn with it as well. On a 10 × 10 canvas the step is larger than the canvas itself, so the case also shows that a tiny canvas still gets dots on both sides.

Finally, I want a test that joins the viewport and the grid, because on a real screen the scale and offset come from a pinch and are not assigned by hand. Starting at scale 1 with offset {10, -30}, a magnification of 1.5 about the point {0, 0} gives scale 1.5 and offset {15, -45}. With spacing 20 on a 200 × 100 canvas the pitch is 30, `originX` is the remainder of 115 by 30, which is 25, and `originY` is 5. A magnification of 10 is clamped to scale 3, so the offset becomes {30, -90}, the pitch is 60, `originX` is 10 and `originY` is −40, because `fmod` keeps the sign of the dividend.

The values in that test are chosen so that they are exact in binary, which lets me compare step and origin with `EXPECT_DOUBLE_EQ`. The 0.5 case gives a raw pitch of 10, which doubles once to 20, so the test covers a doubled pitch, a plain one and a clamped one within a single gesture. The file also needs `<algorithm>`, `<cmath>` and `<vector>`. The first is already due for `std::min`, and the header comment should say that the dots themselves are now checked.

@@ -2,14 +2,51 @@
  * Checks the zoom arithmetic of a canvas viewport and the dot grid drawn from it. A pinch works
  * from the scale and offset stored when its gesture began, until ending the gesture drops them.
  * The grid takes its pitch from spacing times scale and its origin from the viewport's offset, so
- * dots stay evenly spread at every zoom tested here.
+ * dots stay evenly spread at every zoom tested here. Every grid test checks this on the dots
+ * themselves, along both axes.
  */
 #include "design/GridPattern.hpp"
 #include "design/VeruViewport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace quarn;
+
+namespace {
+
+// Checks one axis of the dots: a whole number of steps from the origin, no gap wider than a step,
+// and reaching from before the canvas to its far edge.
+void expectEvenAxis(const char* name, const std::vector<VeruViewport::Point>& dots,
+                    double VeruViewport::Point::*axis, double origin, double step, double extent) {
+    SCOPED_TRACE(name);
+    std::vector<double> positions;
+    for (const auto& d : dots) {
+        positions.push_back(d.*axis);
+    }
+    ASSERT_FALSE(positions.empty());
+    std::sort(positions.begin(), positions.end());
+    EXPECT_LT(positions.front(), 0);
+    EXPECT_GE(positions.back(), extent);
+    double previous = positions.front();
+    for (const double p : positions) {
+        const double steps = (p - origin) / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << p;
+        EXPECT_LT(p - previous, step + 1e-6) << p;
+        previous = p;
+    }
+}
+
+void expectEvenGrid(const GridPattern& pattern, double width, double height) {
+    const auto dots = pattern.dots(width, height);
+    expectEvenAxis("x", dots, &VeruViewport::Point::x, pattern.originX, pattern.step, width);
+    expectEvenAxis("y", dots, &VeruViewport::Point::y, pattern.originY, pattern.step, height);
+}
+
+}  // namespace
 
 TEST(VeruViewport, PinchClampsAndKeepsTheAnchorFixed) {
     const struct {
@@ -76,7 +113,30 @@
         v.scale = c.scale;
         // The pitch starts at spacing × scale: 1 × 0.01 needs eleven doublings, since ten reach
         // just 10.24. Pitches of 18 or more are kept, so 60 is not halved.
-        EXPECT_DOUBLE_EQ(GridPattern::make(v, c.spacing, 100, 100).step, c.step) << c.spacing << " " << c.scale;
+        const auto pattern = GridPattern::make(v, c.spacing, 100, 100);
+        EXPECT_DOUBLE_EQ(pattern.step, c.step) << c.spacing << " " << c.scale;
+        SCOPED_TRACE(c.spacing);
+        expectEvenGrid(pattern, 100, 100);
+    }
+}
+
+TEST(GridPattern, DotsStayEvenThroughoutAPinch) {
+    VeruViewport v{1, {10, -30}, std::nullopt, std::nullopt};
+    const struct {
+        double magnification, step, originX, originY;
+    } cases[] = {
+        {0.5, 20, 5, 15},   // 10 doubled once; offset (5, −15)
+        {1.5, 30, 25, 5},   // offset (15, −45)
+        {10, 60, 10, -40},  // clamped to scale 3; offset (30, −90)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        v.pinch(c.magnification, {0, 0}, 0.2, 3);
+        const auto pattern = GridPattern::make(v, 20, 200, 100);
+        EXPECT_DOUBLE_EQ(pattern.step, c.step);
+        EXPECT_DOUBLE_EQ(pattern.originX, c.originX);
+        EXPECT_DOUBLE_EQ(pattern.originY, c.originY);
+        expectEvenGrid(pattern, 200, 100);
     }
 }
 
@@ -87,16 +147,13 @@
     // x0 = fmod(100 − 130, 20) = −10 (sign of the dividend); y0 = fmod(57, 20) = 17.
     EXPECT_DOUBLE_EQ(pattern.originX, -10);
     EXPECT_DOUBLE_EQ(pattern.originY, 17);
-    const auto dots = pattern.dots(200, 100);
-    double minX = 1e9, maxX = -1e9;
-    for (const auto& d : dots) {
+    // Dots must begin left of and above the canvas and reach its right and bottom edges, or
+    // scrolling would show a bare strip.
+    expectEvenGrid(pattern, 200, 100);
+    double minX = 1e9;
+    for (const auto& d : pattern.dots(200, 100)) {
         minX = std::min(minX, d.x);
-        maxX = std::max(maxX, d.x);
     }
-    // Dots must begin left of the canvas and reach its right edge, or scrolling would show a bare
-    // strip.
-    EXPECT_LT(minX, 0);
-    EXPECT_GE(maxX, 200);
     EXPECT_DOUBLE_EQ(minX, -30);  // x0 − step
 }
 
@@ -104,6 +161,10 @@
     VeruViewport v;
     // Doubling zero or a negative pitch can't reach 18, so such a spacing has to fall back to a
     // pitch of 18 directly.
-    EXPECT_DOUBLE_EQ(GridPattern::make(v, 0, 10, 10).step, 18);
-    EXPECT_DOUBLE_EQ(GridPattern::make(v, -4, 10, 10).step, 18);
+    for (const double spacing : {0.0, -4.0}) {
+        SCOPED_TRACE(spacing);
+        const auto pattern = GridPattern::make(v, spacing, 10, 10);
+        EXPECT_DOUBLE_EQ(pattern.step, 18);
+        expectEvenGrid(pattern, 10, 10);
+    }
 }
